When the shell sends an event to a page, the listeners of that event can interfere with each other. If one listener unsubscribes another while the event is being delivered, the unsubscribed listener is still called, so page code that has already been torn down runs again. Listeners also share one parsed payload, so a listener that sorts or changes it alters what later listeners receive. An unsubscribed listener should get no further calls, even in the middle of a delivery, and each listener should see the payload as the shell sent it. Registration order and error reporting should stay as they are.

The defect is in how `__dispatch` hands one event to several listeners. It looks up the `Set` for the event name, parses `payloadText` once, copies the set with `[...set]` and calls each element of the copy. Two things are therefore fixed before the first listener runs: the list of functions to call, and the one payload value that they all receive. Both can be out of date or altered by the time the second listener runs.

The first problem is removal. The function that `listen` returns deletes `entry` from the live set, but a running delivery iterates over the copy and never looks at the live set again. An entry that is removed after the copy is made is therefore still called. In a page this matters most when one listener tears down a view and that view's cleanup unsubscribes its own listeners, because the removed listener then runs against state that is already gone.

The second problem is the payload. `__dispatch` builds a new `e` object for every listener, so `defaultPrevented` is already separate for each one. The `payload` property, however, refers to the same parsed value every time. If that value is an array or an object, any change made by an early listener is visible to all later ones. The separate `e` objects suggest isolation that the payload does not have.

Take an event with two listeners, A and B, registered in that order, and the payload text `{"files":["b","a"]}`. Suppose A calls `e.payload.files.sort()`. Under the present lines B receives `files` as `["a","b"]`, because A has sorted the shared array. If the text is parsed separately for B, B receives `["b","a"]`, which is what the shell sent.

Now suppose that A calls the unsubscribe function of B. At present the copy holds both entries, so B is called once more after its unsubscribe function has returned. With a check made just before each call, B is skipped. The next event of that name does not reach B under either version, because B is no longer in the live set by then. The fault is thus limited to the delivery in progress, which makes it easy to miss.

For removal, I could drop the copy and iterate over the live `Set`, since a JavaScript set iterator skips elements that are deleted before it reaches them. But that iterator also visits elements added during the iteration. A listener that unsubscribes itself and registers again would then be visited again in the same delivery, possibly without end. The copy correctly limits a delivery to the entries registered when the event arrives, so I keep it and add the missing check.

The check needs to know whether a registration is still valid. Asking the live set with `has` would work, but I prefer to store that state on the entry. An entry becomes an object with the handler and an `active` flag, and the unsubscribe function clears the flag as well as deleting the entry from its set. The code that calls one listener then needs only the entry, and it does not depend on the collection the entry came from.

For the payload, freezing the parsed value would stop the changes from spreading, but it would also break a listener that sorts its payload in place today. `structuredClone` would work, but it adds a step to something the bridge can already do, since it holds the original text. Parsing `payloadText` again for each listener gives an independent value with the same function that is used now. The cost is one extra parse for each additional listener, which I accept because an event probably has few listeners and a small payload.

The fallback for text that is not JSON has to survive this. Today a failed `JSON.parse` makes the payload the raw text, and I keep that rule in a small helper that returns either the parsed value or the text. A string is immutable, so sharing it between listeners is harmless. A payload text such as `not json` therefore arrives as that same string for every listener, both before and after.

The body of `__dispatch` splits naturally into reading the payload, building the event object and calling one entry. I put these into separate functions inside the closure, and `__dispatch` keeps only the lookup and the loop over the copy. The activity check comes before the payload is read, so a removed listener costs no parse. The `try` around the call and the `console.error` also stay, so a listener that throws still does not stop the ones after it.

One detail in the call needs care. If entries are objects, writing `entry.handler(e)` would pass the entry as `this`, whereas the present wrapper calls `handler(e)` without a receiver. I take the handler out of the entry first and call it as a plain function. A page callback that uses `this` then sees what it sees today, and the entry with its flag does not leak to page code.

Some edge cases follow from these rules. A listener that unsubscribes itself has already been called, so the current event is unaffected. A listener added during a delivery waits for the next event, as it does now. If a listener removes another registration and registers the same function again, the new registration is a separate entry outside the copy, so that function first runs on the next event. Calling an unsubscribe function twice remains harmless, because clearing the flag and deleting the entry can both be repeated.

On the C++ side only comments change. The comment in `dispatch_event_script` says that the page parses the payload text as JSON, and it should now say that this happens for each listener. The comment above `kBridgeSource` is the right place for the delivery rules, since the script itself carries no comments there. The text that `dispatch_event_script` returns stays the same, so the GTK handle that runs it for each event needs no change.

A test has to evaluate the bridge in a JavaScript engine, because comparing the generated text cannot show either fault. It should register two listeners, let the first one remove the second, dispatch once and expect only the first to have run. A second case should let the first listener sort an array in the payload and expect the second to see the original order. I would also pin down that a listener added during a delivery is not called until the next event, that a throwing listener does not stop the next one, and that text which is not JSON arrives unchanged.

@@ -4,7 +4,9 @@
  * dispatch an event. Every text placed in a script goes through js_string_literal, so labels,
  * event names and JSON payloads arrive as string values that the bridge then parses. Calls leave
  * the page as JSON over the message channel, each carrying an id from the page's counter, and
- * settle_call_script answers by that id.
+ * settle_call_script answers by that id. Events go to the listeners of their name one after the
+ * other, and the bridge keeps these apart: what one listener does to its payload is not seen by
+ * the next, and a listener that has been removed is not called any more.
  */
 #include "shell/pages.hpp"
 
@@ -17,6 +19,14 @@
 
 // The page side of the bridge. Calls travel as JSON text over the message channel;
 // answers and events come back through __settle and __dispatch.
+//
+// A delivery covers the listeners that are registered when the event arrives, in the order of
+// their registration. It works on a copy of the set, so a listener added meanwhile waits for the
+// next event. An entry is marked inactive when it is removed, and deliver checks the mark right
+// before the call, because the copy may still hold an entry that an earlier listener removed.
+// Each listener gets an event object with a payload parsed for it alone, so changing the payload
+// in place affects no other listener. The handler is taken out of its entry before the call, so
+// that it does not receive the entry as `this`.
 constexpr std::string_view kBridgeSource = R"JS((() => {
   if (window.__KESTREL_BRIDGE__) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -25,6 +35,21 @@
   const listeners = new Map();
   let nextId = 1;
 
+  const readPayload = (payloadText) => {
+    try {
+      return JSON.parse(payloadText);
+    } catch (error) {
+      return payloadText;
+    }
+  };
+
+  const makeEvent = (event, payloadText) => ({
+    event,
+    payload: readPayload(payloadText),
+    defaultPrevented: false,
+    preventDefault() { this.defaultPrevented = true; },
+  });
+
   const post = (message) => new Promise((resolve, reject) => {
     if (!channel) {
       reject('commands are not available in this window');
@@ -41,13 +66,27 @@
   });
 
   const listen = (event, handler) => {
-    const entry = (e) => handler(e);
-    if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(entry);
+    const entry = { handler, active: true };
+    let entries = listeners.get(event);
+    if (!entries) {
+      entries = new Set();
+      listeners.set(event, entries);
+    }
+    entries.add(entry);
     return () => {
-      const set = listeners.get(event);
-      if (set) set.delete(entry);
+      entry.active = false;
+      entries.delete(entry);
     };
+  };
+
+  const deliver = (entry, event, payloadText) => {
+    if (!entry.active) return;
+    const { handler } = entry;
+    try {
+      handler(makeEvent(event, payloadText));
+    } catch (error) {
+      console.error(error);
+    }
   };
 
   const windowOp = (op, args) => post({ kind: 'window', op, args: args || {} });
@@ -85,27 +124,9 @@
       else entry.reject(value);
     },
     __dispatch(event, payloadText) {
-      const set = listeners.get(event);
-      if (!set) return;
-      let payload;
-      try {
-        payload = JSON.parse(payloadText);
-      } catch (error) {
-        payload = payloadText;
-      }
-      for (const handler of [...set]) {
-        const e = {
-          event,
-          payload,
-          defaultPrevented: false,
-          preventDefault() { this.defaultPrevented = true; },
-        };
-        try {
-          handler(e);
-        } catch (error) {
-          console.error(error);
-        }
-      }
+      const entries = listeners.get(event);
+      if (!entries) return;
+      for (const entry of [...entries]) deliver(entry, event, payloadText);
     },
   };
 
@@ -162,7 +183,8 @@
 
 std::string dispatch_event_script(std::string_view event, std::string_view payload_json) {
   // The guard makes the script do nothing in a page where the bridge was never defined. The page
-  // parses the payload text as JSON and hands it over raw when parsing fails.
+  // parses the payload text as JSON anew for each listener, so that no two listeners share a
+  // value, and hands the text over raw when parsing fails.
   return fmt::format("window.__KESTREL_BRIDGE__ && window.__KESTREL_BRIDGE__.__dispatch({}, {});",
                      js_string_literal(event), js_string_literal(payload_json));
 }
